The tests for setting a quantity by a click on the dial can pass when the click is broken. The "up, kur" row expects 0, which the field already holds, so an ignored click passes. Course rows never check the course layer's angle, the kur and heading rows never run with a nonzero heading applied, and the test with sbFlight down covers only seARK.

Please make the rows fail on an ignored click, check the course layer, cover kur and heading under an applied heading, and cover course and heading clicks while sbFlight is down. The program itself should not change.

The release() test prepares the heading, selects an item in rgSet, clicks and compares the text of the named field with the expected value. It never makes sure that the field held something else before the click. TSpinEdit starts with the text "0", and the "up, kur" row applies a heading of 0 and expects "0" in seARK. If the mouse handler did nothing at all, the row would still find "0" there. The angle checks would not help, because an untouched needle at angle 0 agrees with a field of 0.

The cure is to give the target field a number that the row does not expect. I write 200 into it after the heading has been applied and the item selected, then verify that its text differs from the expected value. For "up, kur", an ignored click passes under the present lines, since "0" equals "0". Under the new lines seARK holds "200" before the click, so an ignored click leaves "200" and the comparison with "0" fails. The verification also protects future rows: one that expects 200 would stop with a failure instead of becoming meaningless.

I considered dropping the straight-up direction for kur or moving it by a pixel, but the exact vertical giving 0 is worth testing in its own right. I also considered a separate starting value for each row. That would add a column to the whole table for something that one constant and one check already settle. The constant goes in through SetValue, which writes the field without applying the setting, so the layers still stand where the applied heading left them.

The order matters for course rows. Their target is seKZ, so seMK keeps the heading that the course is computed from. In heading rows the target is seMK itself, so 200 replaces the prepared heading in the field, while LayerAngle[MK] still holds the applied one. That is harmless, because the expected heading depends only on the click, and it has a benefit: a handler that wrongly added the old field value would now be caught.

The second gap is the course layer. After the click, release() compares LayerAngle[MK] and LayerAngle[ARK] with their fields but says nothing about LayerAngle[KZ], although its comment claims that the dial shows what the fields hold. A course is drawn relative to the stored heading angle, so the right expectation is CourseAngle of the value in seKZ and LayerAngle[MK]. For "up, course" with heading 40, that is minus 40 degrees plus 40 degrees, an angle of about 0. I check this only when item is 1, because the other rows do not apply a course. I also compare DrawnAngle[KZ] with the layer angle, as is already done for ARK.

The third gap is in the data. A kur or heading result should not depend on a heading applied earlier, yet those rows use a heading of 0, where a mistaken addition cannot show. A click to the right with heading 40 applied must still give 90 in seARK, whereas a handler that added the heading would give 130. With 300 applied, a click to the right must still give 270 in seMK. Applying a heading carries the value in seARK along, but the click in the kur row overwrites it, so 90 remains the right expectation there.

The flight test ends after showing that seARK takes 90 while LayerAngle[ARK] stays 0. The program's settings are meant to do nothing while a flight runs, so the same must hold for a course and a heading. A click below the centre gives a course of 180, since seMK still holds 0, and a click to the left gives a heading of 90. For each I compare the layer angle with the value read just before the clicks. The course has to be clicked first, because the heading click changes seMK and with it the expected course.

The comment above the class also needs a correction, as it speaks of a single click and a single angle under sbFlight and does not mention the starting number. I keep the test function names, so anyone who runs one of them by name is unaffected. These expectations follow from the documented arithmetic and the checks already there, but the whole test still has to be run against the program.

@@ -11,9 +11,10 @@
 
 // Clicks the running main window at offsets from CentreOnWindow and compares the number that lands
 // in a field with one worked out by hand. The item chosen in rgSet decides which field is written,
-// and a course also depends on the heading in seMK, so both are prepared before the click. Further
-// tests cover a typed heading, clicks that land on controls, and a click while sbFlight is down,
-// where the field changes but the dial's angle does not.
+// and a course also depends on the heading in seMK, so both are prepared before the click. The
+// field to be written gets another number first, so that an ignored click cannot pass. Further
+// tests cover a typed heading, clicks that land on controls, and clicks while sbFlight is down,
+// where the field changes but the dial's angles do not.
 class TestMouseSet : public TRunningProgramTest
 {
     Q_OBJECT
@@ -40,6 +41,11 @@
     const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
     QTest::newRow("up, kur") << 0 << -100 << 0 << 0 << L << "seARK"
                              << "0";
+    // A heading applied before the click enters neither item 0 nor item 2.
+    QTest::newRow("right, kur at heading 40") << 100 << 0 << 0 << 40 << L << "seARK"
+                                              << "90";
+    QTest::newRow("right, heading at heading 300") << 100 << 0 << 2 << 300 << L << "seMK"
+                                                   << "270";
     QTest::newRow("up, course") << 0 << -100 << 1 << 40 << L << "seKZ"
                                 << "40";
     QTest::newRow("up, heading") << 0 << -100 << 2 << 0 << L << "seMK"
@@ -91,16 +97,27 @@
     fmMain->seMK->SetValue(mk);
     fmMain->sbMKSetClick(fmMain);
     fmMain->rgSet->SetItemIndex(item);
+    // The field starts from a number that the row does not expect: an ignored click would
+    // otherwise pass where the expected value is already there.
+    TSpinEdit *const target = fmMain->findChild<TSpinEdit *>(field);
+    QVERIFY(target);
+    target->SetValue(200);
+    QVERIFY(target->Text() != value);
     const QPoint at(CentreOnWindow + dx, CentreOnWindow + dy);
     // Guards the row itself: the point must hit the bare client area, since a control there would
     // take the click.
     QCOMPARE(fmMain->childAt(at), fmMain->ClientArea());
     ClickAt(at, button);
-    QCOMPARE(fmMain->findChild<TSpinEdit *>(field)->Text(), value);
+    QCOMPARE(target->Text(), value);
     // The setting followed at once: the dial shows what the fields hold.
     QCOMPARE(LayerAngle[MK], HeadingAngle(fmMain->seMK->Value()));
     QCOMPARE(LayerAngle[ARK], NeedleAngle(fmMain->seARK->Value()));
     QCOMPARE(DrawnAngle[ARK], LayerAngle[ARK]);
+    // Only item 1 applies a course, which is shown relative to the heading layer.
+    if (item == 1) {
+        QCOMPARE(LayerAngle[KZ], CourseAngle(fmMain->seKZ->Value(), LayerAngle[MK]));
+        QCOMPARE(DrawnAngle[KZ], LayerAngle[KZ]);
+    }
 }
 
 void TestMouseSet::courseTakesTypedHeading()
@@ -136,6 +153,17 @@
     QCOMPARE(fmMain->seARK->Text(), QStringLiteral("90"));
     // Neither the 30 put in the field nor the clicked 90 has reached the layer.
     QCOMPARE(LayerAngle[ARK], 0.0f);
+    // A course and a heading stop at their fields too: below is 180 + 0, left is 360 - 270. The
+    // course goes first, while seMK still holds 0.
+    const float courseBefore = LayerAngle[KZ], headingBefore = LayerAngle[MK];
+    fmMain->rgSet->SetItemIndex(1);
+    ClickAt(QPoint(CentreOnWindow, CentreOnWindow + 100));
+    QCOMPARE(fmMain->seKZ->Text(), QStringLiteral("180"));
+    QCOMPARE(LayerAngle[KZ], courseBefore);
+    fmMain->rgSet->SetItemIndex(2);
+    ClickAt(QPoint(CentreOnWindow - 100, CentreOnWindow));
+    QCOMPARE(fmMain->seMK->Text(), QStringLiteral("90"));
+    QCOMPARE(LayerAngle[MK], headingBefore);
     fmMain->sbStop->SetDown(true);
 }
 
